The scene frame tests check that the hint's sparkle stays on its item, but they never check that a Hint click made too early leaves the scene without one. Cover that case at half charge, so a hint shown before it is earned gets caught.

The opening comment promises two things about the hint: a click that gives none is told why, and the sparkle stays on its item. The sparkle test begins by setting the charge to 99.99, so it looks at a meter about to fill. Neither promise says that a refused click leaves the scene free of a sparkle. If the button showed its refusal and still pointed at an item, the player would get the hint for free, and nothing the comment describes would rule that out.

The game object's contract is that a hint needs a full charge of 100. A charge of 50 is therefore clearly refused. I prefer 50 to a value just below 100, because the meter keeps rising by itself and a near-full one could fill during the test. I put the check in its own case beside the sparkle test, where `SceneSparkle` is already defined, so the test of the button's text keeps to its own subject.

`SceneSparkle` ends in `return -1` when it finds no sparkle, and a running one yields a particle count, which can be 0 just after the start. The comparison must therefore be with exactly -1, not with "no particles". A missing overlay probably gives -1 too, which would let the case pass for the wrong reason, so it first asserts that the current overlay is a `CParticleWindow`.

With the charge at 50, the click should give -1 at once and again after each of ten 15 ms frames, that is up to 150 ms, which also catches a sparkle that starts a frame late. Each frame also asserts that the charge is below 100, so the refusal still applies. If a hint slipped through at 50, the result would be 0 or more and the case would fail, naming the moment. The case covers the sparkle in the scene, not the one on the item list, and the opening comment has to say so as well.

@@ -2,8 +2,8 @@
 // opens it: the HUD's buttons lie where the native flashes play, the hint
 // meter's water rises with the charge and its plate shimmers once it is
 // full (a bar made anew shows the charge at once), a click on Hint that
-// gives none is told why, the hint button is the one the game knows, the
-// hint's sparkle stays
+// gives none is told why and sets off no sparkle in the scene, the hint
+// button is the one the game knows, the hint's sparkle stays
 // on its item long enough to be seen, and the map button opens the travel
 // map over the scene, from which a room is entered; a golden picture of the
 // inventory bar with the study's keys in it.
@@ -157,6 +157,23 @@
         }
     }
     return -1;
+}
+
+TEST_F(SceneFrame, AHintClickBeforeTheMeterIsFullSetsOffNoSparkleInTheScene)
+{
+    // Without the overlay no sparkle could be seen at all.
+    ASSERT_NE(dynamic_cast<CParticleWindow*>(IParticleOverlay::GetInstance()), nullptr);
+    Game().SetHintCharge(50);
+    const TPoint hint = Centre(Game().GetHudButtons().hint);
+    Click(hint.x, hint.y);
+    TVec2 position;
+    EXPECT_EQ(SceneSparkle(position), -1) << "on the click";
+    // Nor does one come late, while the meter is still filling.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Tick(15);
+        ASSERT_LT(Game().GetHintCharge(), 100.0f);
+        ASSERT_EQ(SceneSparkle(position), -1) << "after " << frame * 15 << " ms";
+    }
 }
 
 TEST_F(SceneFrame, TheHintsSparkleStaysOnItsItemForThreeSeconds)
